The tests of the action parameter dialogs mostly compare an accepted dialog's stored array. The results that the resize, border, buttonize, glass frame, replace colour, histogram, colour depth and both overlay dialogs also give by name are hardly read, so two swapped sides or colour parts could go unnoticed. For brightness and contrast the stored pair is the part left out. The glass frame is applied only at size 0, which is also its starting value. After an accepted Apply, please check these results too, using values that can be told apart. The dialogs themselves must not change.

The dialogs hand back an accepted command in two ways. One is `values()`, the array that goes into the stored command. The other is a set of named getters, such as `resizeType()` and `iWidth()` in `ResizeWin`, or `theSize()` in `ButtonizeWin`. The checks lean heavily on the array, and most of the getters are not read after an Apply. Code that uses a dialog is free to take either form, so both deserve a check.

The two forms can disagree without the array showing it. `DefineBorderWin` is a good example: it keeps four separate members for its sides, stores them in the order top, left, right, bottom, and declares `top()`, `left()`, `right()` and `bottom()` beside them. If `left()` returned the right side, a comparison of the array alone would still pass. The same holds for the colour parts, because `red()`, `green()` and `blue()` are separate functions that take the parts from one packed number.

The glass frame has a sharper gap. The present lines apply only the `fresh` dialog and expect `{0}`, and the `edited` one with size 12 is only asked for its spinner position. The class starts `mSize` at 0, so if Apply accepted the dialog without reading the field, the result would still be `{0}` and the check would pass. Typing 34, applying, and expecting 34 from `theSize()` and `{34}` from `values()` closes that hole, because 34 can only come from the field.

For the border I want every number to be different. I type 1, 2, 3 and 4 for top, left, right and bottom, and pick the colour 10, 20, 30 through the scripted picker. A swap of left and right then gives 3 where 2 is expected, and a swap of green and blue gives 30 where 20 is expected. With a colour such as 255, 0, 0, the green and blue parts could change places unseen, so a pure primary is a poor choice here.

The border also has the same-size box, which raises its own question: what does an accepted dialog give for sides that are disabled? Ticking the box copies the top value into the other sides, so the command should carry it for all four. Once the distinct sides are accepted, I tick the box and apply again, and the expected array becomes `{1, 1, 1, 1, 10, 20, 30}`. A version that treated disabled fields as zero would give zeros in three places and fail.

For the resize dialog I start from a stored percent command, `{5, 0, 0, 50, true}`, and apply it unchanged. That gives type 5, no sizes, 50 percent and the bilinear method. I then switch the same dialog to the stretch entry, type 7 by 5, choose averaging and apply again. Now the type is 4, the percent is 0 and the method flag is false. Using one dialog for both steps matters, because a result left over from the first Apply would show in the second.

In brightness and contrast the gap runs the other way. The present lines read `fBrightness()` and `fContrast()` with `EXPECT_DOUBLE_EQ`, and nothing next to them compares the array. I add that comparison right after the getters, with 0.5 and -0.2. `Value` compares numbers exactly, not within a tolerance. The header says the whole numbers are divided by 100, so 50 and -20 yield the same doubles as the two literals, and an exact comparison is safe.

Replace colour has an uneven layout: the old colour travels as three components and the new one as a single packed number. I pick 10, 20, 30 for the old colour and 40, 50, 60 for the new one, and type a tolerance of 7. All six component getters then have different expected values. A mix-up between the old and the new colour cannot hide, and the array check confirms that only the second colour is packed. The odd spelling of `tollerance()` is the name the class declares, so the test uses it as it stands.

For the histogram, the `edited` dialog preset with 10, 20 and only green ticked is so far read through its controls and not applied. Applying it checks `low()`, `high()` and the three channel getters. Green alone does not separate red from blue, because both are false. I therefore tick blue, clear green and apply once more, which gives false, false, true. Each Apply has thresholds in order and one channel ticked, so neither is refused.

Colour depth has five fixed entries and one with the user's own number of colours. The stored code is one above the place in the list, so a short loop over the fixed entries can expect `i + 1` from `colorDepth()` and 0 from `numberOfColors()`. For the sixth entry I apply the preset 100 and then type 2, the lowest number the dialog accepts. That pins the accepting side of the lower limit as well as the getter.

The overlay dialogs have the most results. The image dialog already compares a full stored array whose margins are 1, 2, 3 and 4, so its getters can be read right after that comparison. For the text dialog I use a separate case that applies a stored solid command first. It then changes the text, the placement, two margins and the background, and applies again. `imageAlign()` and `textAllign()` probably just return the code of the placement chooser, but the checks do not depend on how they obtain it.

In the text case I choose placement 9, bottom right, because it uses the right and bottom margins, which I then type as 21 and 22. Those fields must be enabled before keys reach them, so the button is clicked first. The left and top margins keep 1 and 2 even though this placement disables them, since a disabled field keeps its text. The full array at the end pins that down too.

I considered a generic helper that compares each dialog's getters with its array, but the getters differ in name, number and type from dialog to dialog. It would need a list of getters per dialog, which is no shorter than the checks themselves. It would also only prove that the two forms agree, not that either is right. Plain literal expectations beside each Apply are longer, but a failing line names the getter at fault.

Everything runs through what the tests use already: `press()` for Apply, `retype()` for fields, and the scripted picker answers for colours. No header has to change, and the present expectations stay as they are. The opening comment of the tests describes what they cover, so it should mention the results of an accepted dialog as well. Because the expectations come from the declared order of each command and from the behaviour of the controls, they should hold for the dialogs as they stand.

@@ -1,5 +1,6 @@
 // The parameter dialogs of the batch actions, driven through their real controls: a new
-// command, an edited one and every refusal of each dialog.
+// command, an edited one, every refusal of each dialog and the results an accepted one gives,
+// by name as well as in the stored array.
 #include "actions/brightnesscontrastwin.h"
 #include "actions/buttonizewin.h"
 #include "actions/colordepthwin.h"
@@ -200,6 +201,31 @@
     EXPECT_EQ(closed.result(), -1);
 }
 
+TEST(ResizeWin, AcceptedResultsAreGivenByName)
+{
+    // A bilinear percent command, applied unchanged: the sizes it does not use give 0.
+    ResizeWin dlg(nullptr, params({5, 0, 0, 50, true}));
+    EXPECT_EQ(press(dlg, "PBOK"), 1);
+    EXPECT_EQ(dlg.resizeType(), 5);
+    EXPECT_EQ(dlg.iWidth(), 0);
+    EXPECT_EQ(dlg.iHeight(), 0);
+    EXPECT_EQ(dlg.iPercent(), 50);
+    EXPECT_TRUE(dlg.biLinear());
+
+    // The same dialog changed to a stretch by averaging keeps nothing of the percent command.
+    dlg.resType()->setCurrentIndex(4);
+    retype(dlg.widthEdit(), "7");
+    retype(dlg.heightEdit(), "5");
+    dlg.averageButton()->click();
+    EXPECT_EQ(press(dlg, "PBOK"), 1);
+    EXPECT_EQ(dlg.resizeType(), 4);
+    EXPECT_EQ(dlg.iWidth(), 7);
+    EXPECT_EQ(dlg.iHeight(), 5);
+    EXPECT_EQ(dlg.iPercent(), 0);
+    EXPECT_FALSE(dlg.biLinear());
+    EXPECT_EQ(Value(dlg.values()), params({4, 7, 5, 0, false}));
+}
+
 // ---- Level ----
 
 TEST(SharpenWin, PresetsTypingAndSlider)
@@ -281,6 +307,8 @@
     EXPECT_EQ(press(dlg, "PBOK"), 1);
     EXPECT_DOUBLE_EQ(dlg.fBrightness(), 0.5);
     EXPECT_DOUBLE_EQ(dlg.fContrast(), -0.2);
+    // The stored pair holds the same fractions, brightness first.
+    EXPECT_EQ(Value(dlg.values()), params({0.5, -0.2}));
     // An emptied brightness field is still accepted and reads as 0.0.
     dlg.bright()->clear();
     EXPECT_EQ(press(dlg, "PBOK"), 1);
@@ -460,6 +488,34 @@
     EXPECT_EQ(press(dlg, "PBCANCEL"), -1);
 }
 
+TEST(DefineBorderWin, AcceptedSidesAndColourAreGivenByName)
+{
+    // Every side and every colour part differs, so no two results can change places unseen.
+    gbtest::ScriptedUi ui;
+    ui.colorAnswers = {makeColorRef(10, 20, 30)};
+    DefineBorderWin dlg(nullptr);
+    retype(dlg.side("TOP")->edit(), "1");
+    retype(dlg.side("LEFT")->edit(), "2");
+    retype(dlg.side("RIGHT")->edit(), "3");
+    retype(dlg.side("BOTTOM")->edit(), "4");
+    dlg.borderColor()->button()->click();
+    EXPECT_EQ(press(dlg, "PBOK"), 1);
+    EXPECT_EQ(dlg.top(), 1);
+    EXPECT_EQ(dlg.left(), 2);
+    EXPECT_EQ(dlg.right(), 3);
+    EXPECT_EQ(dlg.bottom(), 4);
+    EXPECT_EQ(dlg.color(), makeColorRef(10, 20, 30));
+    EXPECT_EQ(dlg.red(), 10);
+    EXPECT_EQ(dlg.green(), 20);
+    EXPECT_EQ(dlg.blue(), 30);
+    EXPECT_EQ(Value(dlg.values()), params({1, 2, 3, 4, 10, 20, 30}));
+
+    // With same size ticked the disabled sides give the top value, not 0.
+    dlg.sameSize()->click();
+    EXPECT_EQ(press(dlg, "PBOK"), 1);
+    EXPECT_EQ(Value(dlg.values()), params({1, 1, 1, 1, 10, 20, 30}));
+}
+
 // ---- Buttonize and glass frame ----
 
 TEST(ButtonizeWin, PresetsColourAndSpinner)
@@ -487,6 +543,11 @@
     edited.buttonColor()->button()->click();
     EXPECT_EQ(press(edited, "PBOK"), 1);
     EXPECT_EQ(Value(edited.values()), params({43, 1, 2, 3}));
+    EXPECT_EQ(edited.theSize(), 43);
+    EXPECT_EQ(edited.color(), makeColorRef(1, 2, 3));
+    EXPECT_EQ(edited.red(), 1);
+    EXPECT_EQ(edited.green(), 2);
+    EXPECT_EQ(edited.blue(), 3);
     EXPECT_EQ(press(edited, "PBCANCEL"), -1);
 }
 
@@ -501,6 +562,11 @@
     EXPECT_EQ(Value(fresh.values()), params({0}));
     ButtonizeWin_1 edited(nullptr, params({12}));
     EXPECT_EQ(edited.buttonSize()->partner()->value(), 12);
+    // A size other than the starting 0 shows that Apply reads the field.
+    retype(edited.buttonSize()->edit(), "34");
+    EXPECT_EQ(press(edited, "PBOK"), 1);
+    EXPECT_EQ(edited.theSize(), 34);
+    EXPECT_EQ(Value(edited.values()), params({34}));
     // A two-element array is not this shape, so the size stays at the default "0".
     ButtonizeWin_1 wrongShape(nullptr, params({12, 1}));
     EXPECT_EQ(wrongShape.buttonSize()->edit()->text(), "0");
@@ -543,6 +609,27 @@
     EXPECT_EQ(shortOne.oldColor(), makeColorRef(10, 0, 0));
     EXPECT_EQ(shortOne.newColor(), 0xFFFFFFu);
     EXPECT_EQ(press(shortOne, "PBCANCEL"), -1);
+}
+
+TEST(ReplaceColorWin, AcceptedColoursAndToleranceAreGivenByName)
+{
+    // The picker answers the old colour's button first, then the new colour's.
+    gbtest::ScriptedUi ui;
+    ui.colorAnswers = {makeColorRef(10, 20, 30), makeColorRef(40, 50, 60)};
+    ReplaceColorWin dlg(nullptr);
+    dlg.oldColorField()->button()->click();
+    dlg.newColorField()->button()->click();
+    retype(dlg.tolerancePair()->edit(), "7");
+    EXPECT_EQ(press(dlg, "PBOK"), 1);
+    EXPECT_EQ(dlg.oldRed(), 10);
+    EXPECT_EQ(dlg.oldGreen(), 20);
+    EXPECT_EQ(dlg.oldBlue(), 30);
+    EXPECT_EQ(dlg.newRed(), 40);
+    EXPECT_EQ(dlg.newGreen(), 50);
+    EXPECT_EQ(dlg.newBlue(), 60);
+    EXPECT_EQ(dlg.tollerance(), 7);
+    // Only the new colour is stored packed.
+    EXPECT_EQ(Value(dlg.values()), params({10, 20, 30, int(makeColorRef(40, 50, 60)), 7}));
 }
 
 // ---- Histogram ----
@@ -605,6 +692,19 @@
     EXPECT_EQ(edited.lowThresh()->edit()->text(), "10");
     EXPECT_EQ(edited.highThresh()->partner()->value(), 20);
     EXPECT_FALSE(edited.channel(0)->isChecked());
+    EXPECT_EQ(press(edited, "PBOK"), 1);
+    EXPECT_EQ(edited.low(), 10);
+    EXPECT_EQ(edited.high(), 20);
+    EXPECT_FALSE(edited.red());
+    EXPECT_TRUE(edited.green());
+    EXPECT_FALSE(edited.blue());
+    // Blue alone tells the red and the blue result apart.
+    edited.channel(1)->setChecked(false);
+    edited.channel(2)->setChecked(true);
+    EXPECT_EQ(press(edited, "PBOK"), 1);
+    EXPECT_FALSE(edited.red());
+    EXPECT_FALSE(edited.green());
+    EXPECT_TRUE(edited.blue());
     // Four or six entries are not the five-entry shape, so the defaults stay.
     for (const Value &wrong : {params({10, 20, false, true}), params({10, 20, false, true, false, true})}) {
         EqualizeHistogramWin dlg(nullptr, wrong);
@@ -666,6 +766,27 @@
     // A text code falls back to the 24-bit default.
     ColorDepthWin damaged(nullptr, params({"six", 100}));
     EXPECT_EQ(damaged.colorsDepth()->currentText(), "16 Million Colors (24 bits)");
+}
+
+TEST(ColorDepthWin, AcceptedDepthAndCountAreGivenByName)
+{
+    // Each fixed depth gives a code one above its place in the list, and no count.
+    for (int i = 0; i < 5; ++i) {
+        ColorDepthWin dlg(nullptr);
+        dlg.colorsDepth()->setCurrentIndex(i);
+        EXPECT_EQ(press(dlg, "PBOK"), 1) << i;
+        EXPECT_EQ(dlg.colorDepth(), i + 1) << i;
+        EXPECT_EQ(dlg.numberOfColors(), 0) << i;
+    }
+    ColorDepthWin user(nullptr, params({6, 100}));
+    EXPECT_EQ(press(user, "PBOK"), 1);
+    EXPECT_EQ(user.colorDepth(), 6);
+    EXPECT_EQ(user.numberOfColors(), 100);
+    // 2 is the lowest count that is accepted.
+    retype(user.noOfColors()->edit(), "2");
+    EXPECT_EQ(press(user, "PBOK"), 1);
+    EXPECT_EQ(user.numberOfColors(), 2);
+    EXPECT_EQ(Value(user.values()), params({6, 2}));
 }
 
 // ---- Overlay image ----
@@ -791,6 +912,16 @@
     EXPECT_NE(dlg.preview()->image(), nullptr);
     EXPECT_EQ(press(dlg, "PBOK"), 1);
     EXPECT_EQ(Value(dlg.values()), stored);
+    // The same results by name.
+    EXPECT_EQ(dlg.overlayFile(), file);
+    EXPECT_EQ(dlg.imageAlign(), 3);
+    EXPECT_EQ(dlg.left(), 1);
+    EXPECT_EQ(dlg.top(), 2);
+    EXPECT_EQ(dlg.right(), 3);
+    EXPECT_EQ(dlg.bottom(), 4);
+    EXPECT_TRUE(dlg.transparent());
+    EXPECT_EQ(dlg.transparentColor(), makeColorRef(0, 128, 255));
+    EXPECT_DOUBLE_EQ(dlg.opacity(), 0.29);
     EXPECT_EQ(press(dlg, "PBCANCEL"), -1);
 
     // Short or mistyped: what is there presets, the rest takes the defaults.
@@ -858,6 +989,44 @@
     EXPECT_EQ(damaged.waterText()->text(), "");
     EXPECT_EQ(damaged.font().face, "Arial");
     EXPECT_TRUE(damaged.transButton()->isChecked());
+}
+
+TEST(OverlayTextWin, AcceptedResultsAreGivenByName)
+{
+    gbtest::ScriptedUi ui;
+    ui.colorAnswers = {makeColorRef(40, 50, 60)};
+    OverlayTextWin dlg(nullptr, params({"(c) me", "Courier New", 14, true, false, true, 255, 1, 1, 2, 3, 4, false,
+                                        10, 20, 30}));
+    EXPECT_EQ(press(dlg, "PBOK"), 1);
+    EXPECT_EQ(dlg.text2Write(), "(c) me");
+    EXPECT_EQ(dlg.fontName(), "Courier New");
+    EXPECT_EQ(dlg.fontSize(), 14);
+    EXPECT_TRUE(dlg.fontBold());
+    EXPECT_FALSE(dlg.fontItalic());
+    EXPECT_TRUE(dlg.fontUnderline());
+    EXPECT_EQ(dlg.textColor(), 255u);
+    EXPECT_EQ(dlg.textAllign(), 1);
+    EXPECT_EQ(dlg.left(), 1);
+    EXPECT_EQ(dlg.top(), 2);
+    EXPECT_EQ(dlg.right(), 3);
+    EXPECT_EQ(dlg.bottom(), 4);
+    EXPECT_FALSE(dlg.trans());
+    EXPECT_EQ(dlg.backColorRed(), 10);
+    EXPECT_EQ(dlg.backColorGreen(), 20);
+    EXPECT_EQ(dlg.backColorBlue(), 30);
+
+    // Bottom right uses the right and bottom margins; the disabled left and top keep theirs.
+    retype(dlg.waterText(), "draft");
+    dlg.align()->button(9)->click();
+    retype(dlg.margin("RIGHT"), "21");
+    retype(dlg.margin("BOTTOM"), "22");
+    dlg.backColorField()->button()->click();
+    EXPECT_EQ(press(dlg, "PBOK"), 1);
+    EXPECT_EQ(dlg.text2Write(), "draft");
+    EXPECT_EQ(dlg.textAllign(), 9);
+    EXPECT_EQ(dlg.backColor(), makeColorRef(40, 50, 60));
+    EXPECT_EQ(Value(dlg.values()), params({"draft", "Courier New", 14, true, false, true, 255, 9, 1, 2, 21, 22, false,
+                                           40, 50, 60}));
 }
 
 TEST(OverlayTextWin, FontPickerChangesFontAndColourOnlyWhenAccepted)
